Circles through three points and arcs are always written at z 0, even when all three picked points lie at the same other height. The new object then lands off the plane being drawn on. Keep that shared height; points at differing heights should still give z 0.

Both the CIRCLE through three points and the ARC start in circleFrame, which takes only cx, cy and the radius and writes the fixed text "0" under code 30. The z values do reach the writers: the editor passes z1, z2 and z3 with the points. They are lost because circleFrame has no parameter for them, and the comment in writeCircle3 says outright that they are dropped. On a drawing whose geometry lies at a constant elevation, the new circle or arc therefore ends up on another plane than the points that define it.

I want circleFrame to receive the centre's z, and one small helper to decide that value for both writers. When the three z values are equal, that value is the elevation. When they differ, the circle through the x and y values does not pass through the points in space, and no single point's z is a better choice than another's. Taking the first point's z would make the result depend on the picking order, and an average would give a height that nobody picked, so I keep 0 there. A properly tilted circle would need an extrusion direction and a different construction, which is a much larger feature.

For example, writeCircle3 with (1,0,5), (0,1,5) and (-1,0,5) now gives centre (0,0), radius 1 and "0" under code 30; it will give "5" there, with the same centre and radius. If the third point has z 0 instead, code 30 stays "0". An ARC from three points at z 2 goes from "0" to "2" in the same way.

Points at z 0 still produce "0", because floattodxf writes zero that way. A NaN z never compares equal, so it also falls back to 0 as today. An infinite z shared by all three points now reaches real, which spoils the text, so that input is refused instead of being flattened. Tests should pin the shared height for both entities and the 0 for mixed heights.

@@ -31,13 +31,20 @@
                      (b.z - a.z) * (b.z - a.z));
 }
 
-// The CIRCLE or the start of the ARC: frame, centre (z "0") and radius.
-void circleFrame(EntityText& t, const char* name, double cx, double cy, double r)
+// The z that all three points share, or 0 when they differ: the circle is found in x and y, so
+// it has one z for the whole outline.
+double sharedZ(P3 p1, P3 p2, P3 p3)
+{
+    return p1.z == p2.z && p2.z == p3.z ? p1.z : 0;
+}
+
+// The CIRCLE or the start of the ARC: frame, centre and radius.
+void circleFrame(EntityText& t, const char* name, double cx, double cy, double cz, double r)
 {
     t.begin(name, "AcDbCircle");
     t.real("  10", cx);
     t.real("  20", cy);
-    t.add("  30", "0");
+    t.real("  30", cz);
     t.real("  40", r);
 }
 
@@ -210,12 +217,12 @@
 Written writeCircle3(const WriteContext& ctx, P3 p1, P3 p2, P3 p3)
 {
     ArcDurch3 a;
-    // The circle is found from x and y only, and circleFrame writes its z as 0, so the points' z
-    // values are dropped.
+    // The circle is found from x and y only. Its z is the one the three points share, or 0 when
+    // their z values differ.
     if (!ArcDurch3Punkte(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, a))
         return refused(WriteStatus::Collinear);
     EntityText t(ctx);
-    circleFrame(t, "CIRCLE", a.arcmx, a.arcmy, a.arcradius);
+    circleFrame(t, "CIRCLE", a.arcmx, a.arcmy, sharedZ(p1, p2, p3), a.arcradius);
     return t.finish();
 }
 
@@ -248,7 +255,7 @@
         to += 360;
     }
     EntityText t(ctx);
-    circleFrame(t, "ARC", a.arcmx, a.arcmy, a.arcradius);
+    circleFrame(t, "ARC", a.arcmx, a.arcmy, sharedZ(p1, p2, p3), a.arcradius);
     // The AcDbArc subclass marker is only written from 1010 on.
     if (!ctx.r12())
         t.add("100", "AcDbArc");
